When a failed request is answered with a JSON object that has no "errors" list, for example {"message":"no route"} from a proxy, the resulting error carries no messages and the explanation is lost. Such a reply should appear whole in the error, as a non-JSON reply already does. Replies with an "errors", "data", "auth" or "wrap_info" member, and empty objects, should keep today's result.

The error for a failed reply depends on one question: does DecodeJSONText accept the body as an ErrorResponse? If it does not, RawError is set and the whole body becomes the only entry of Errors. If it does, the error takes whatever list was decoded. Decoding succeeds for almost any JSON object, because nothing in the call asks for unknown members to be refused. An object without "errors" therefore passes as a well-formed error reply that has nothing to say, and its content never reaches the ResponseError.

Take the body {"message":"no route"}. Today r holds a value, so RawError stays false and Errors ends up empty; the reader learns that the request failed but not why. A plain text body "no route" does not decode and is kept in full, so the better-structured reply gives the worse error. With the new condition, parsed.Errors is empty and ShowWholeBody returns true, so RawError becomes true and Errors holds {"message":"no route"} as its one entry. The body {"errors":[]} gives the same result before and after, because the server did supply its list and the list is simply empty.

I reuse the raw form instead of picking out members such as "message" or "error". Proxies and gateways do not agree on a name, and guessing would still drop the rest of the reply. The raw form already means that the body is the only entry, so neither ResponseError nor its printing needs anything new. The second parse in ShowWholeBody runs only when the decode succeeded and gave no messages, and it applies the same kReadLimits, so ordinary error replies cost nothing extra.

Not every object without messages should be shown. A failed status can probably still come with a regular answer, and "data", "auth" or "wrap_info" may then hold secret values or tokens. Error texts tend to end up in logs, so the presence of any of these members leaves the error as it is today, even when the member is null. An object without members also stays as it is, since printing {} would explain nothing. The member names are compared exactly, while the decoder also accepts other letter cases. A filled "Errors" list still decodes and never reaches the check; only an empty one spelled that way would now be shown whole, which is harmless.

The visible change for callers is that RawError can now be true for a body that decodes as an ErrorResponse, so code that branches on RawError still has to be checked. A test should pin down that {"message":"no route"} yields RawError with the exact body as the single entry. It should also check that {"errors":[]}, {} and {"data":{"k":"v"}} still yield no entries with RawError false, and that {"errors":["denied"],"message":"x"} yields just "denied".

@@ -211,6 +211,23 @@
  private:
   retryhttp::BytesReader r_;
 };
+
+// Whether a JSON reply that gave no error messages is to be shown whole: an object with members,
+// such as {"message":"no route"} from a proxy. An "errors" member means that the server did give
+// its list, even if an empty one. "data", "auth" and "wrap_info" belong to regular answers and may
+// hold secrets, so a reply with one of them stays out of the error text.
+bool ShowWholeBody(const std::string& body) {
+  auto doc = json::Document::Parse(body, kReadLimits);
+  if (!doc || !doc->root().IsObject()) return false;
+  bool any = false;
+  for (const json::Value::Member& m : doc->root().members()) {
+    if (m.key == "errors" || m.key == "data" || m.key == "auth" || m.key == "wrap_info") {
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 // No error for 200 to 399, so redirects count as success here. If the body cannot be read, that
@@ -240,8 +257,10 @@
   e.NamespacePath = resp_->Header.Get("X-Cellarix-Namespace");
   ErrorResponse parsed;
   // A body that does not decode is kept whole as the only entry, which is the case
-  // ResponseError::Error prints as a raw message.
-  if (auto r = DecodeJSONText(*body, parsed); !r) {
+  // ResponseError::Error prints as a raw message. The same goes for an object that decodes but
+  // gives no messages, as its other members may be the only explanation.
+  if (auto r = DecodeJSONText(*body, parsed);
+      !r || (parsed.Errors.empty() && ShowWholeBody(*body))) {
     e.RawError = true;
     e.Errors = {*body};
   } else {
